The numbered directory listings report two different failures, a failed open and a listing that breaks off part-way, through one errno plus a separate flag. One of the two callers must declare that flag only to ignore it. Each caller should be able to tell the two failures apart from its own control flow, so that the absence rule reads plainly. Results and thrown errors stay as they are.

`list_numbered` does two jobs today: it opens `path`, and then it reads the entries. Both can fail, and both failures come back as the same `int`, so the function also fills `opened` to say which step the errno belongs to. `numbered_entries` has no use for that distinction, because it clears the list on any nonzero result, yet it still has to declare `opened` and pass it. `numbered_entries_or_absent` needs the distinction, but gets it by combining the two outputs in `!opened && is_absence(error)`. The rule that absence counts only at the open is therefore hidden in a condition on an out-parameter.

The cause is that the open sits inside the helper, although the callers are the ones that treat its failure differently. I move the open into the two callers and let `list_numbered` take a `DIR*`. Its return value then has one meaning, the errno of a listing that failed part-way, and the flag has no purpose left. I considered returning a small struct with the errno and the step, but that only repackages the flag. Moving the absence test into `list_numbered` would be worse, since `numbered_entries` does not want it. The cost is that `open_dir(path)` appears in both callers, which I accept because what follows it differs.

Two inputs show that the behaviour holds. If the open fails with `ENOENT`, the present code returns `ENOENT` with `opened` false, and `numbered_entries_or_absent` returns an empty vector because `is_absence` covers a missing file. In the new code `dir` is empty, the saved `error` is `ENOENT`, and the same test returns an empty vector. If the open succeeds and a later read fails with `ENOENT`, `opened` is true today, so `throw_read_failure` runs. In the new code control is already past the open branch, and any nonzero result from `list_numbered` throws without consulting `is_absence`. `numbered_entries` gives an empty list in both cases, before and after.

The delicate point is errno. The present comment warns that nothing may come between the open and the use of its errno, and that still applies in the new place. I copy errno into a local as the first statement of the failure branch, before `is_absence` runs. The stream now stays open until the caller returns or throws, instead of closing when `list_numbered` returns. That is harmless, because `UniqueDir` closes it on both paths and the listing's error is already held in a local by then.

The signatures of both public functions stay the same, so callers such as the CPU and process collectors need no change. A test should pin down that a missing directory gives an empty list from both functions, and that a path naming a regular file gives an empty list from `numbered_entries`. The part-way failure is the case most worth covering, but it probably needs a faked `readdir`, so careful reading of the two branches has to carry it otherwise.

@@ -36,16 +36,10 @@
 
 namespace {
 
-// 0, or the errno of the failing open or listing; `opened` tells which.
-int list_numbered(const std::string& path, std::string_view prefix, std::string_view suffix,
-                  std::vector<NumberedEntry>& entries, bool& opened) {
-    UniqueDir dir = open_dir(path);
-    opened = static_cast<bool>(dir);
-    // errno is still opendir's here; nothing that may change it can go between the open and this
-    // return.
-    if (!dir) return errno;
+// Reads the open `dir` to its end: 0, or the errno of a listing that failed part-way.
+int list_numbered(DIR* dir, std::string_view prefix, std::string_view suffix, std::vector<NumberedEntry>& entries) {
     int error = 0;
-    while (dirent* entry = next_entry(dir.get(), error)) {
+    while (dirent* entry = next_entry(dir, error)) {
         std::string_view name(entry->d_name);
         // The length test comes first: it keeps both substr calls in range and leaves at least one
         // character for the number. With prefix "cpu" and no suffix, "cpu" is skipped and "cpu12"
@@ -67,20 +61,26 @@
 
 std::vector<NumberedEntry> numbered_entries(const std::string& path, std::string_view prefix, std::string_view suffix) {
     std::vector<NumberedEntry> entries;
-    bool opened = false;
-    if (list_numbered(path, prefix, suffix, entries, opened) != 0) entries.clear();
+    UniqueDir dir = open_dir(path);
+    if (!dir || list_numbered(dir.get(), prefix, suffix, entries) != 0) entries.clear();
     return entries;
 }
 
 std::vector<NumberedEntry> numbered_entries_or_absent(const std::string& path, std::string_view shown,
                                                       std::string_view prefix, std::string_view suffix) {
+    UniqueDir dir = open_dir(path);
+    if (!dir) {
+        // errno is still opendir's here; nothing that may change it can go between the open and
+        // this copy.
+        int error = errno;
+        if (is_absence(error)) return {};
+        throw_read_failure(shown, error);
+    }
     std::vector<NumberedEntry> entries;
-    bool opened = false;
-    int error = list_numbered(path, prefix, suffix, entries, opened);
-    if (error == 0) return entries;
+    int error = list_numbered(dir.get(), prefix, suffix, entries);
     // A listing that failed part-way is not whole, whatever the error.
-    if (!opened && is_absence(error)) return {};
-    throw_read_failure(shown, error);
+    if (error != 0) throw_read_failure(shown, error);
+    return entries;
 }
 
 std::vector<std::string> sorted_entry_names(const std::string& path, int& error) {
